Several checks in the button picture tests can pass on what an earlier step left behind. State offsets, page pixels, the text colour and the help entry all outlive the case that produced them, so a case whose neighbour expects the same values would pass even if the code under test did nothing. Other steps claim that nothing is drawn but look at one pixel, a counter or no result. Each of these checks should depend on the call it is about. Otherwise a lost draw or a stray one goes unnoticed. Existing expectations stay as they are.

These tests read their results from globals and from the back page, and both keep their contents between calls. A check that follows a call therefore proves something only if the value was different before the call. In several places it was not different, so the check cannot tell a correct result from no result at all. That is a fault in the test logic, and the routines under test need no change for it.

The clearest case is the loop over button states. The record for HS_DISABLED expects picture colour 49 and caption colour 11, and the next record, HS_DISABLED | HS_CHECKED, expects the same pair at the same position. Suppose DrawButton returned early for the combined flags. At(100, 100) would still read 49 and CaptionInk would still find 11, both drawn by the case before. The comment says that this last case shows disabled winning over checked, but it would pass without any drawing.

With the page emptied before each case, the same fault gives different readings. At(100, 100) reads 0 instead of 49, and CaptionInk returns -1 instead of 11, so both checks fail. When DrawButton works, it draws frame 48 and the caption on the empty page, and the readings are 49 and 11 as before. No expected value has to change, because the very first case already runs on a page with nothing on it.

The text colour in that loop has the same weakness. The fixture sets gTextColour to 255 once, and the first DrawButton call leaves it at 227. From the second case on, EXPECT_EQ(gTextColour, 227) compares a value that was already 227, although the comment claims the result for every state. I set the variable back to 255 at the top of each case, so that the claim is tested as often as it is made. The comment that credits the fixture with the 255 has to change with it.

The numbering test has the problem without any pixels. GetButtonShapeSheet reports its two distances through gButtonFramePressed and gButtonFrameDisabled. The numbers 290, 292 and 293 belong to three different sheets, yet all three expect 0 and 0. If the branch for gNewEquipShapes forgot to set the distances, the zeros from 290 would satisfy the check for 292.

Setting both globals to -1 before the call closes that gap. For 292, a forgotten assignment would then show -1 where 0 is expected, while a correct call still yields 0 and 0. I choose -1 because no sheet has a negative distance. The header says that the state offsets are set for every number in 0..314, so the stricter check asks for no more than the documented contract.

To empty the page I want a helper in the fixture. It calls UnlockMainBuffer first, as a drawing call may have left the buffer locked, and then fills the whole 640 x 480 rectangle of gBackSurface through DdFill. WipePane on the screen pane would also do it, but that needs the buffer locked and goes through the same raster layer as the pictures being tested. DdFill also returns a result, so a failed wipe is reported instead of silently leaving old pixels.

A second helper answers the opposite question, whether a call draws nothing. Comparing the page before and after the call would be the obvious way, but a call that repeats the picture already there would look innocent. Wiping first and then requiring all zeros catches that too, since the numbered frames have colours from 1 upwards. A draw in colour 0 would escape it, but none of the pictures here use that colour.

The invisible record is the first user of this helper. Today only the pixel at (50, 10) is read after drawing it, so a picture or caption placed anywhere else would be missed. I require the whole page to stay empty and repeat the check for HS_ENABLED, HS_CHECKED, HS_PRESSED and HS_DISABLED, since the comment speaks of invisible records in general. The pixel check stays beside it, because it names the place where a picture would most likely appear.

Two more claims in that test have no check behind them. DrawButton(5) is described as ignored, but nothing is examined afterwards, so only a crash would be noticed. It can use the same helper. The record with shape 999 is meant to draw no picture, yet only its caption is read. A picture would probably start at the corner of the record, (400, 200), which lies left of the caption at x 418 and above its row 207, so I expect 0 there.

In the flash test, the wait of 20 ms is said to change nothing, but only gFlashStep is compared. A premature redraw that left the step alone would pass. Running that call on an empty page checks the claim directly. It also means that the frame read after the further 11 ms was drawn by that tick. At step 0 the reading is still 15 and at step 6 still 21.

The animated press ends with gAnimButton at -1, and the comment says that no further tick is needed. I let another 61 ms pass and require that RunButtonAnimations draws nothing. The wipe removes the last step's picture, but the next check calls DrawButton(1) first and expects colour 31, so it does not need the old pixels. I leave out a check of a wait shorter than 61 ms, because the exact limit is not stated here.

In the tooltip loop, the entry gHelpTexts[0] still holds "Buy" and a set inUse after the first screen. Those two checks are therefore already satisfied when the second screen begins. Clearing the entry just before ShowButtonTooltip makes each screen supply its own text and flag. The repeated call afterwards is judged only by the marker 77 in x, and a call that hid the help while leaving x alone would pass. I therefore also check that the entry is still in use with its text.

The remaining risk is that a stricter check exposes a real difference in the program. Each new expectation follows from a comment or a neighbouring check, so I expect them all to hold, but the whole button test still has to be run. To confirm that the checks are sharper, it is enough to disable the caption or the picture for one state temporarily and see that exactly the matching case fails.

@@ -29,10 +29,14 @@
         {290, &gCareerShapes, 1, 0, 0},        {292, &gNewEquipShapes, 1, 0, 0},
         {293, &gHotkeyShapes, 0, 0, 0},        {314, &gViewUnitShapes, 20, 1, 1},
     };
+    // Neighbouring cases often share their distances, and the globals keep the last answer. Both are
+    // set to -1, which no sheet uses, before each call, so a call that forgets them is found out.
     for (const Case& k : cases) {
         // The call turns the number into a frame in place, so it works on a copy. The two
         // distances come back through globals.
         int n = k.number;
+        gButtonFramePressed = -1;
+        gButtonFrameDisabled = -1;
         EXPECT_EQ(GetButtonShapeSheet(&n), k.sheet) << k.number;
         EXPECT_EQ(n, k.frame) << k.number;
         EXPECT_EQ(gButtonFramePressed, k.pressed) << k.number;
@@ -99,6 +103,22 @@
         DrawScreen::TearDown();
     }
     uint8_t At(int x, int y) { return Back()[size_t(y) * 640 + x]; }
+    // Empties the back page to colour 0, so that whatever a check reads later was drawn after this
+    // call and not by an earlier step of the test.
+    void WipePage() {
+        // A drawing call may have left the buffer locked, and the fill wants the surface free.
+        UnlockMainBuffer();
+        const DdRect page{0, 0, 640, 480};
+        ASSERT_EQ(DdFill(gBackSurface, &page, 0), DD_OK);
+    }
+    // Whether a call leaves an empty page empty. Comparing with the page before the call would miss
+    // a picture drawn again over itself; no numbered frame has colour 0, so here it shows.
+    template <typename Draw>
+    bool DrawsNothing(Draw draw) {
+        WipePage();
+        draw();
+        return Back() == std::vector<uint8_t>(size_t(640) * 480, 0);
+    }
     // Colour of the caption ink on the caption row, or -1.
     int CaptionInk(int fromX, int toX, int y) {
         // One copy of the page serves the whole scan; At would copy all 640 x 480 bytes for each
@@ -122,7 +142,12 @@
         {HS_DISABLED, 49, 11},  // disabled: frame 48
         {HS_DISABLED | HS_CHECKED, 49, 11},
     };
+    // Neighbouring cases can expect the same colours in the same place, so each one starts from an
+    // empty page and the fixture's text colour. Otherwise it could pass on what the case before it
+    // left behind.
     for (const Case& k : cases) {
+        WipePage();
+        gTextColour = 255;
         // The shape is 100, so the frames are 8, 8 + 20 = 28 and 8 + 40 = 48, each seen as a
         // colour one higher. The last case shows that disabled wins over checked.
         table[0].flags = uint16_t(HS_ENABLED | HS_VISIBLE | HS_LABEL | k.flags);
@@ -130,9 +155,9 @@
         EXPECT_EQ(At(100, 100), k.frameColour) << k.flags;
         // Caption 5 right of the 20-wide picture, at y1 + 12 - 3.
         EXPECT_EQ(CaptionInk(125, 140, 109), k.caption) << k.flags;
-        // The fixture set 255, so drawing a button leaves the text colour changed to 227 whatever
-        // its state.
-        EXPECT_EQ(gTextColour, 227);
+        // It was 255 before the call, so drawing a button leaves the text colour changed to 227
+        // whatever its state.
+        EXPECT_EQ(gTextColour, 227) << k.flags;
     }
     // An unknown shape draws no picture and centres the caption.
     ClearDirtyRects();
@@ -143,15 +168,21 @@
     EXPECT_EQ(CaptionInk(400, 450, 207), 6);
     const std::vector<uint8_t> b = Back();
     EXPECT_EQ(b[207 * 640 + 418], 6);  // 400 + 50 / 2 - 15 / 2
+    // A picture would start at the corner of the record, left of the caption and above it.
+    EXPECT_EQ(b[200 * 640 + 400], 0);
     // Invisible records draw nothing unless they ask for the plain frame.
     table[0] = Hotspot{HS_PLAIN | HS_CHECKED, 10, 10, 30, 20, 100, -1, 0};
     DrawButton(0);
     EXPECT_EQ(At(10, 10), 9);  // the plain frame ignores the state
-    table[0] = Hotspot{HS_CHECKED, 50, 10, 70, 20, 100, -1, 0};
-    DrawButton(0);
-    // Neither visible nor plain, so the page keeps its background 0 here.
-    EXPECT_EQ(At(50, 10), 0);
-    DrawButton(5);  // out of the table: ignored
+    for (uint16_t flags : {HS_ENABLED, HS_CHECKED, HS_PRESSED, HS_DISABLED}) {
+        // Neither visible nor plain, so the page keeps its background 0, at the record and
+        // everywhere else.
+        table[0] = Hotspot{flags, 50, 10, 70, 20, 100, -1, 0};
+        EXPECT_TRUE(DrawsNothing([] { DrawButton(0); })) << flags;
+        EXPECT_EQ(At(50, 10), 0) << flags;
+    }
+    // Out of the table: ignored.
+    EXPECT_TRUE(DrawsNothing([] { DrawButton(5); }));
 }
 
 TEST_F(Buttons, FlashShowsFrames14To20ThenEnds) {
@@ -161,7 +192,9 @@
     // frame 14, colour 15; step 6 shows frame 20, colour 21.
     for (int step = 0; step < 7; ++step) {
         PlatClockAdvance(20);
-        RunButtonAnimations();  // not yet 30 ms
+        // Not yet 30 ms, so neither the page nor the step may move. The page is empty after this,
+        // so the frame read below is the one this step drew.
+        EXPECT_TRUE(DrawsNothing(RunButtonAnimations)) << step;
         EXPECT_EQ(gFlashStep, step);
         PlatClockAdvance(11);
         RunButtonAnimations();
@@ -188,6 +221,9 @@
     // The animation ends with its last step, without a further tick. That step's picture stays
     // until the button is drawn again.
     EXPECT_EQ(gAnimButton, -1);
+    // Time for one more step passes, and on an emptied page that step would show.
+    PlatClockAdvance(61);
+    EXPECT_TRUE(DrawsNothing(RunButtonAnimations));
     DrawButton(1);
     EXPECT_EQ(At(300, 100), 31);  // plain again once redrawn
 }
@@ -211,6 +247,9 @@
         // the next screen would not be tried.
         gHelpButton = -1;
         gActiveButton = 0;
+        // The entry still holds the help of the screen before, with the same text. Emptied, it can
+        // only pass the checks with what this call puts there.
+        gHelpTexts[0] = HelpText{};
         ShowButtonTooltip();
         EXPECT_TRUE(gHelpTexts[0].inUse) << k.state;
         EXPECT_STREQ(gHelpTexts[0].text, "Buy");
@@ -223,6 +262,9 @@
     // The 77 is a marker: placing the help anew would overwrite it.
     ShowButtonTooltip();
     EXPECT_EQ(gHelpTexts[0].x, 77);
+    // Hiding the help could leave the marker in place, so the help must also still be up.
+    EXPECT_TRUE(gHelpTexts[0].inUse);
+    EXPECT_STREQ(gHelpTexts[0].text, "Buy");
     table[0].flags |= HS_HOVER_THROUGH;
     // Without this reset the call would stop at the same-button check, and the help would stay up.
     gHelpButton = -1;
